The OleErrorText tests check the texts that the functions return, but no test checks the error that `raise` ends a call with, although its text is what the user is shown. Please pin that text for codes with a known German text, for the Windows codes that a remote server gives, and for codes without any text. In the test of the Windows codes, a failed check should also always tell which code it concerns, and one code without a system text should not keep the remaining codes from being checked.

`OleErrorText::raise` turns an HRESULT into the `TarveloError` that ends the call, and its contract is that the error carries `message(code)`. The user is shown the text of a `TarveloError` as it stands, so this is the path on which a wrong text does the most harm. Yet the checks here compare returned strings such as `OleErrorText::message(0xFFFFFFFF)`. If `raise` used a different text, say a bare number, those checks would still pass.

The means for such a check are already at hand. `ErrorOf.h` is included, and its `errorOf` runs an action, catches the `TarveloError` and returns its message; if nothing is raised, it fails the test with "no error raised" and returns an empty string. I need that call for several codes in three tests, so I put a small `raisedText(quint32 code)` in an unnamed namespace at the top. A try/catch block in each test would do the same job, but it would repeat what `errorOf` already does, including the case where no error arrives.

For the codes with a known German text I want literal expectations rather than a comparison with `message(code)`, because a literal also fails when both functions drift together. A new test therefore expects "Zugriff verweigert" for `kAccessDenied`, "Unbekannter Fehler" for `kFail`, "Falscher Parameter" for `kInvalidArgument` and "Ungültige Klassenzeichenfolge" for `kInvalidClassString`. I use the named constants from the header here, since code that raises an error deliberately probably uses them too, and a wrong constant value would then show up as a wrong text.

The loop over the Windows codes has a reporting problem of its own. On Windows, `ASSERT_FALSE(text.isEmpty())` leaves the whole test at the first code without a text. If 0x800706BA had none, the test would report 800706BA and never look at 0x800706BE or 0x80070002. The guard itself is necessary, because `text.back()` must not be called on an empty string. So I make the check an `EXPECT_FALSE` and follow it with a `continue` for the empty case: the test still fails for that code, and the other two are still examined.

The same loop names the code in some failures only. `EXPECT_EQ(OleErrorText::message(code), text)` prints two strings but not the code that produced them, and the full-stop check prints only the text. Adding `<< qPrintable(hex)` to each check would work, but the next check could easily be written without it. A `SCOPED_TRACE` with the hexadecimal code at the start of the loop body covers every check in that iteration, including a failure reported from inside `errorOf`. The separate hex outputs then become redundant, while the full-stop check keeps printing its text.

In this loop the raised text is compared with `message(code)`, not with a literal, because the Windows text depends on the user's language. That comparison holds on every platform, so it stands before the `#ifdef`. Elsewhere than on Windows, the existing check already fixes `message(0x800706BA)` as "OLE-Fehler 800706BA", so the raised text is pinned to the same string there.

For codes without a system text, the last test should expect the fallback from the raised error as well. 0x8004DEAD gives "OLE-Fehler 8004DEAD", and 0xABC gives "OLE-Fehler 00000ABC", which shows that the padding to eight digits survives. I also include 0, the success code: `raise` is `[[noreturn]]`, so even then it has to end in an error, with the text "OLE-Fehler 00000000". All of this follows from the declared behaviour, so the program itself needs no change.

@@ -2,6 +2,15 @@
 #include "ErrorOf.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text of the error that raise() ends a call with.
+QString raisedText(quint32 code) {
+    return errorOf([code] { OleErrorText::raise(code); });
+}
+
+} // namespace
 
 TEST(OleErrorText, DescriptionLosesTrailingBlanksControlCharactersAndFullStops) {
     EXPECT_EQ(OleErrorText::forException(QStringLiteral("Zugriff nicht erlaubt. \r\n"), 0),
@@ -25,6 +34,16 @@
     EXPECT_EQ(OleErrorText::message(0x800401F3), QStringLiteral("Ungültige Klassenzeichenfolge"));
 }
 
+// A call that fails with a bare code ends in an error whose text the user is
+// shown as it stands.
+TEST(OleErrorText, RaisedErrorCarriesTheSystemTextOfTheCode) {
+    EXPECT_EQ(raisedText(OleErrorText::kAccessDenied), QStringLiteral("Zugriff verweigert"));
+    EXPECT_EQ(raisedText(OleErrorText::kFail), QStringLiteral("Unbekannter Fehler"));
+    EXPECT_EQ(raisedText(OleErrorText::kInvalidArgument), QStringLiteral("Falscher Parameter"));
+    EXPECT_EQ(raisedText(OleErrorText::kInvalidClassString),
+              QStringLiteral("Ungültige Klassenzeichenfolge"));
+}
+
 // Windows errors carried as COM codes, as a server out of process gives them
 // (its host or service gone, the call cut off, a file missing): Windows has a
 // text for each, in the user's language; elsewhere no system has one.
@@ -36,15 +55,19 @@
     };
     for (const quint32 code : codes) {
         const QString hex = QString::number(code, 16).toUpper();
+        SCOPED_TRACE(qPrintable(hex));
         const QString text = OleErrorText::systemText(code);
+        EXPECT_EQ(raisedText(code), OleErrorText::message(code));
 #ifdef _WIN32
-        ASSERT_FALSE(text.isEmpty()) << qPrintable(hex);
+        EXPECT_FALSE(text.isEmpty());
+        if (text.isEmpty())
+            continue; // the other codes are still checked
         EXPECT_FALSE(text.endsWith(u'.')) << qPrintable(text);
-        EXPECT_GT(text.back().unicode(), u' ') << qPrintable(hex);
+        EXPECT_GT(text.back().unicode(), u' ');
         EXPECT_EQ(OleErrorText::message(code), text);
         EXPECT_EQ(OleErrorText::forException(QStringLiteral(" . "), code), text);
 #else
-        EXPECT_TRUE(text.isEmpty()) << qPrintable(hex);
+        EXPECT_TRUE(text.isEmpty());
         EXPECT_EQ(OleErrorText::message(code), QStringLiteral("OLE-Fehler ") + hex);
 #endif
     }
@@ -56,5 +79,9 @@
     EXPECT_EQ(OleErrorText::message(0xABC), QStringLiteral("OLE-Fehler 00000ABC"));
     EXPECT_EQ(OleErrorText::message(0), QStringLiteral("OLE-Fehler 00000000"));
     EXPECT_EQ(OleErrorText::message(0xFFFFFFFF), QStringLiteral("OLE-Fehler FFFFFFFF"));
+    // The raised error shows the same digits, even for the success code 0.
+    EXPECT_EQ(raisedText(0x8004DEAD), QStringLiteral("OLE-Fehler 8004DEAD"));
+    EXPECT_EQ(raisedText(0xABC), QStringLiteral("OLE-Fehler 00000ABC"));
+    EXPECT_EQ(raisedText(0), QStringLiteral("OLE-Fehler 00000000"));
     EXPECT_TRUE(OleErrorText::systemText(0x8004DEAD).isEmpty());
 }
